The prompt dialog's tests miss faults that only show when one instance is reused, although its owners keep a single instance and refill it for every message. The refill and seam tests ask a question only while Cancel is still visible from construction, so a Cancel button that stays hidden after an error or completion notice would pass. The test that expects a dialog to shrink back after a long text never makes it grow when the row's text is short. We want refills checked after a prompt of a different kind, and shrinking checked from a dialog that really grew.

The prompt's owners each keep one instance for its whole life and refill it before every use, so the state left by the previous message matters as much as the state after construction. The tests mostly look at the second case. In `refill`, the dialog is constructed and then filled exactly once with the row's kind. A check such as `cancelShown` therefore compares the result with a starting state that may already be correct.

The question row is where this hurts. After construction with `PromptDone`, Cancel is still visible, and the row expects `cancelShown` to be true. Suppose `setPromptText` hid Cancel for errors and completion notices but never showed it again. Under the present lines the question row would still read true and pass, while a user who saw an error first would get a question without a Cancel button. With a row that fills the prompt as an error first, Cancel is hidden before the question arrives, so the same fault reads false against an expected true and fails.

I want that earlier kind as data rather than as a second test function, because the checks after the refill are the same whatever came before. A `previous` column lets me name every ordered pair of two different kinds: six rows on top of the three that exist. Those three keep their meaning with -1, which skips the earlier fill entirely. I could pass -1 to `setPromptText`, since a kind outside `PromptKind` changes only title and text, but then these rows would no longer test the first refill of a fresh prompt.

When there is an earlier fill, its result needs a check of its own. Otherwise a row could again start from a state that already matches and nobody would notice. So Cancel must be visible only if `previous` is `PromptQuestion`, and the icon must be `DoneIcon` for `PromptDone` and `ErrorIcon` for the other two kinds. This also makes the icon comparison stronger: a question after a completion notice has to replace `DoneIcon`, whereas today the icon is only ever set once on the dialog.

The seam test has the same gap on the path the owners really use. It shows a question, then an error, and stops once Cancel is hidden. I continue with another question through `showPrompt` and read the button inside the hook, because that is the moment when the user would see the dialog. `cancelShown` is still true from the first question, so it has to be set back to false before the call. If it were not, a hook that never ran would go undetected by that variable.

The shrinking check fails in a different way. Its comment speaks of a dialog that grew, but the first fill is only `text + text + text`, and nothing verifies that it was long enough. Take a text of four Chinese characters at 22 pixels. Repeated three times it is twelve characters, about 264 pixels wide, which fits on one line of the 291 pixel text area. One line at that size probably stays below the area's 41 pixels too, so the dialog keeps its 123 pixels and there is nothing to shrink from.

Repeating `text` more often would only move the limit, because the result would still depend on the row. A fixed sentence repeated eight times is 352 characters and needs many lines at 22 pixels, and at 14 pixels as well. I store the height after that fill and require it to exceed 123. After the row's own text, the height must be less than the stored one. For the four-character example, this means a real step up and then a step down.

Both height checks run before `show()`, which relies on `setPromptText` resizing the dialog immediately. The class declares no show handler of its own, and `fitContents` is private, so the sizing very probably happens during the refill. I compare heights rather than an exact grown size, because the number of lines depends on the fonts installed on the machine. The dialog itself needs no change for any of this: its contract already promises the right buttons and icon for each use.

@@ -103,12 +103,21 @@
 
 void TestPromptDialog::refill_data()
 {
+    // The kind the prompt was filled with before, as its owners reuse one
+    // instance; -1 for none: the prompt is as constructed.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<QString>("iconSheet");
-    QTest::newRow("error") << int(PromptError) << false << ErrorIcon;
-    QTest::newRow("done") << int(PromptDone) << false << DoneIcon;
-    QTest::newRow("question") << int(PromptQuestion) << true << ErrorIcon;
+    QTest::newRow("error") << -1 << int(PromptError) << false << ErrorIcon;
+    QTest::newRow("done") << -1 << int(PromptDone) << false << DoneIcon;
+    QTest::newRow("question") << -1 << int(PromptQuestion) << true << ErrorIcon;
+    QTest::newRow("error after done") << int(PromptDone) << int(PromptError) << false << ErrorIcon;
+    QTest::newRow("error after question") << int(PromptQuestion) << int(PromptError) << false << ErrorIcon;
+    QTest::newRow("done after error") << int(PromptError) << int(PromptDone) << false << DoneIcon;
+    QTest::newRow("done after question") << int(PromptQuestion) << int(PromptDone) << false << DoneIcon;
+    QTest::newRow("question after error") << int(PromptError) << int(PromptQuestion) << true << ErrorIcon;
+    QTest::newRow("question after done") << int(PromptDone) << int(PromptQuestion) << true << ErrorIcon;
 }
 
 void TestPromptDialog::refill()
@@ -116,7 +125,14 @@
     QFETCH(int, kind);
     QFETCH(bool, cancelShown);
     QFETCH(QString, iconSheet);
+    QFETCH(int, previous);
     PromptDialog d("old", "old text", PromptDone, nullptr);
+    if (previous >= 0) {
+        d.setPromptText("before", "text before", previous);
+        // The state the refill below starts from.
+        QCOMPARE(!cancel(d)->isHidden(), previous == PromptQuestion);
+        QCOMPARE(icon(d), previous == PromptDone ? DoneIcon : ErrorIcon);
+    }
     d.setPromptText("new", "new text", kind);
     QCOMPARE(d.windowTitle(), QString("new"));
     QCOMPARE(label(d)->text(), QString("new text"));
@@ -212,6 +228,14 @@
     ModalHooks::dialogHook = [](QDialog *) { return int(QDialog::Accepted); };
     QCOMPARE(d.showPrompt("e", "failed", PromptError), int(QDialog::Accepted));
     QVERIFY(cancel(d)->isHidden());
+    // A question after the error has its Cancel back by the time it runs.
+    cancelShown = false;
+    ModalHooks::dialogHook = [&](QDialog *) {
+        cancelShown = !cancel(d)->isHidden();
+        return int(QDialog::Rejected);
+    };
+    QCOMPARE(d.showPrompt("q", "still sure?", PromptQuestion), int(QDialog::Rejected));
+    QVERIFY(cancelShown);
 }
 
 void TestPromptDialog::execAnswersWithItsButtons_data()
@@ -311,10 +335,15 @@
     QFont font = label(d)->font();
     font.setPixelSize(pixels);
     label(d)->setFont(font);
-    // A long text first: the dialog that grew for it must shrink back for a
-    // text that fits the form.
-    d.setPromptText("t", text + text + text, PromptQuestion);
+    // First a text too long for the form's text area, 291 by 41 pixels,
+    // however short the row's own text is: the dialog that grew for it must
+    // shrink back for the row's text.
+    const QString longText = QString("A text that fills many lines of the prompt. ").repeated(8);
+    d.setPromptText("t", longText, PromptQuestion);
+    const int grownHeight = d.height();
+    QVERIFY(grownHeight > 123);
     d.setPromptText("t", text, PromptQuestion);
+    QVERIFY(d.height() < grownHeight);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
